torvix-seed gives no way to learn how large a download is before it begins. A valid call goes straight to fetching tiles, so the user sees the tile count only once the server is already being asked. Add an `--estimate` option that takes the same layer, area and zoom options, and prints how many tiles are left and roughly how many bytes they take. It should also print the free space where the caches are, and warn about a very large download or too little room. It must download nothing, leave no unfinished job behind, and refuse what a real call refuses.

The options cover what to download and listing the layers, but none of them asks what a download would cost. Once the request is complete, the code looks for a saved job with `TSeedJob::Load`, calls `TSeedJob::Create` when there is none, and then goes on to the download. A user who picks one zoom level too many learns it from a running download. That costs the user time and the tile server requests.

The pieces for an answer already exist. A `TSeedJob` knows its `Total()` and `DoneCount()`, and `SeedRules` has `EstimateBytes`, `FormatBytes` and `ManyTilesWarning`. So I want the estimate to build the same job a real call builds and read its numbers, not compute tile counts separately. A second calculation could drift from the first. It would also miss the refusals that `Create` reports through `why`, such as a request above `MaxTiles`. With the shared path, a refused request still ends in `Fail(2, why)` whether or not `--estimate` is set, so a script can use the option to test a call.

The awkward part is the job folder. A job's file exists from the job's start, and `Create` receives the folder, so `Create` probably writes there, though I have to treat that as an inference. If the estimate called `Create` with the real folder, it could leave a job that looks like an unfinished download. Calling `Remove()` afterwards would be the obvious cure, but `Load` also returns nothing for a file that exists and cannot be read, and `Remove()` would then delete a file the estimate has no business touching. I prefer to give `Create` a `QTemporaryDir`, which disappears at the end of its block. Whatever `Create` writes goes with it, and the real folder is only read.

The temporary directory can fail to be created, and its `path()` is then no usable folder. The code checks `isValid()` first and ends with status 1 and Qt's own `errorString()`. Status 2 would be wrong there, because the request itself has not been refused. The directory exists only inside the branch that estimates a new job, so an ordinary download never makes one.

A saved job deserves care too. The same call finds its unfinished job through `request.Key()`, and `--estimate` is not part of the request, so adding it to an interrupted command finds that job. The useful figure is then what is left, `Total() - DoneCount()`, and not the whole. The return for an estimate has to come before the `resumed` message, because "Resuming" would be untrue when nothing is resumed. The estimate prints its own sentence about the done tiles instead.

For the size I pass `Stored()` and `Bytes()` of the job to `EstimateBytes`. That function takes the average when it is given tiles and otherwise assumes `DefaultTileBytes` each. A partly finished job therefore gets an average measured on its own layers and zooms. Reading the average from each layer's cache would serve new jobs better, but it needs the stores opened, which is too much for this option. Tiles already fresh in a cache are still counted for a new job, so the figure tends to be high. The comment says so.

Take a new request for 1000 tiles. Under the present lines `Create` makes the job in the real folder, nothing is printed at this point, and the program continues towards the download. With `--estimate`, the job is made in the temporary directory and the output says that 1000 tiles are to be downloaded. The size is 1000 times 20 * 1024, which is 20,480,000 bytes before formatting, and the program returns 0.

Now take a saved job with 400 of 1000 tiles done, of which 300 were stored with 9,000,000 bytes. Today the call prints "Resuming: 400 of 1000 tiles were done." and carries on. With the option, the output says that 400 of 1000 tiles are done and that 600 are to be downloaded. The average is 30,000 bytes, so the size is about 18,000,000 bytes. There is no warning about the number of tiles, since 600 is below `WarnTiles`.

Free space belongs in the answer because the user wants to know whether the download fits. `QStorageInfo` on the cache folder gives it, and when the volume is not valid or not ready the estimate leaves that line out, so it never prints a meaningless number. The figures go to stdout and the two warnings to stderr, so a script can read the figures cleanly. Too little room stays a warning with status 0, since the size is only approximate.

A test should pin down that an estimate leaves the real job folder unchanged, both with and without a saved job, and that a refused request gives status 2. It should also check that a partly done job reports the remaining tiles. Calls without `--estimate` should still create the job in `folder` and print the same resuming message.

@@ -1,5 +1,6 @@
 // torvix-seed: prepares an area or a corridor along a track for offline use, as the
-// program's "Download for offline use..." does, with its settings and caches.
+// program's "Download for offline use..." does, with its settings and caches. With --estimate
+// it only prints what the download would take.
 #include "KxDisplayMaps.h"
 #include "KxError.h"
 #include "LayerCatalogue.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
@@ -95,6 +98,30 @@
         .arg(Runner.Job().Total())
         .arg(SeedRules::FormatBytes(Runner.Job().Bytes()), SeedRules::FormatBytes(static_cast<std::int64_t>(rate)));
 }
+
+// What --estimate prints: the figures on stdout, the warnings on stderr.
+void PrintEstimate(const TSeedJob &Job, const QString &CacheFolder)
+{
+    // Tiles of a new job that a cache already holds fresh are counted too, so the estimate is
+    // rather too high than too low.
+    const std::int64_t left = Job.Total() - Job.DoneCount();
+    // The average of the tiles the job stored so far; without any, the size SeedRules assumes.
+    const std::int64_t bytes = SeedRules::EstimateBytes(left, Job.Stored(), Job.Bytes());
+    if (Job.DoneCount() > 0)
+        Print(stdout, Tr("Unfinished download: %1 of %2 tiles are done.\n").arg(Job.DoneCount()).arg(Job.Total()));
+    Print(stdout, Tr("%1 tiles to download, about %2.\n").arg(left).arg(SeedRules::FormatBytes(bytes)));
+
+    const QString warning = SeedRules::ManyTilesWarning(left);
+    if (!warning.isEmpty())
+        Print(stderr, warning + u'\n');
+
+    const QStorageInfo disk(CacheFolder);
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    Print(stdout, Tr("%1 free where the caches are.\n").arg(SeedRules::FormatBytes(disk.bytesAvailable())));
+    if (disk.bytesAvailable() < bytes)
+        Print(stderr, Tr("There is probably not enough room for the download.\n"));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +144,8 @@
     parser.addOption({QStringLiteral("corridor"), Tr("The corridor's width along the track (default 2)."), QStringLiteral("KM"),
                       QStringLiteral("2")});
     parser.addOption({QStringLiteral("zoom"), Tr("The zoom levels."), QStringLiteral("FROM-TO")});
+    parser.addOption({QStringLiteral("estimate"),
+                      Tr("Prints how many tiles are left to download and their expected size; downloads nothing.")});
     parser.addOption({QStringLiteral("list-layers"), Tr("Prints the names of the layers that can be downloaded.")});
     parser.process(app);
 
@@ -192,10 +221,24 @@
     const bool resumed = job.has_value();
     // Create runs only when no saved job exists; when it refuses, why carries the reason and the
     // exit status is 2.
-    if (!job)
+    const bool estimate = parser.isSet(QStringLiteral("estimate"));
+    if (!job && estimate) {
+        // A new job made only to be counted gets a folder that goes away with this block, so no
+        // unfinished download is left behind.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return Fail(1, scratch.errorString());
+        job = TSeedJob::Create(request, scratch.path(), &why);
+    } else if (!job) {
         job = TSeedJob::Create(request, folder, &why);
+    }
     if (!job)
         return Fail(2, why);
+    // Before the resuming message: an estimate resumes nothing.
+    if (estimate) {
+        PrintEstimate(*job, map.CacheFolder);
+        return 0;
+    }
     if (resumed)
         Print(stderr, Tr("Resuming: %1 of %2 tiles were done.\n").arg(job->DoneCount()).arg(job->Total()));
 
